The kept measure has a size limit only when it is read. A start refuses any file above 1 MiB, but saving has no such check, so an events root with very many folders gets a file that the next start always refuses, and the store goes on rewriting it for events it records. Make saving honour the same limit: when the measure would not fit, the file should be left not valid and no longer followed, and `save()` should return false. A walk that meets too many folders should stop looking at them for this purpose. The file format and measures that fit must stay as they are.

`load()` compares the length of the file with `kLargestFile`, which is `1 << 20` or 1,048,576 bytes, and returns `std::nullopt` when the file is longer. `write()` has no matching check. It builds the whole content from `measure_` and `folders_`, writes it with the validity byte at 1 and returns true if the bytes went out. The two sides therefore disagree: `write()` can report success for a file that no later `load()` accepts.

The cost is wasted work that never pays off. Once the file exists, every start on such a root walks everything, looks at every folder, writes more than 1 MiB and is told that the file is followed. The start code takes a true result from `save()` as the reason to hold on to the kept measure, and the storage then calls `willChange()` and `record()` on it. `record()` probably goes through `write()` as well, so a stored event can mean another full rewrite of a file that is useless to the next process.

The length is fully determined before anything is serialised. The part before the targets takes 25 bytes, a target takes 8, and a folder takes 28 plus its path. I name these three lengths beside the layout description and have `write()` add them up first. If the sum exceeds `kLargestFile`, it calls `markInvalid()` and returns false, which is already its answer to a failed write. Checking `out.size()` after building the string would give the same verdict, but only after assembling a large buffer to throw away. With the sum at hand, I can also reserve the string at its exact size.

Raising `kLargestFile` is the obvious alternative, but it only moves the point of disagreement, and it makes `load()` read larger files that may not be ours. Splitting the measure over several files or shortening the records would change the stored format, which existing files depend on. Putting the check in `save()` alone would leave out growth through a new target, so `write()` is the right place for the exact check.

The walk deserves a cheaper check of its own. `noteFolder()` calls `stamp()` for each folder and keeps the result, even when the number of folders alone already rules out a file. Since a folder takes at least 28 bytes, at most (1,048,576 − 25) / 28 = 37,448 of them can fit. When that many are noted and another arrives, I set `walkLooked_` to false, so the remaining folders return at once and `save()` marks the file not valid, as it does after a failed look. This is only a lower bound that ignores paths and targets; keeping an exact running total would need another member in the class, and `write()` settles the exact case anyway.

Take one target, the root and 25,000 folders whose paths have 18 characters. The content needs 25 + 8 + 28 + 25,000 × 46 = 1,150,061 bytes. Today `write()` writes all of it and returns true, and the next `load()` refuses it by length. With the check, `write()` stores no measure, marks the file not valid and returns false. One target with only the root still needs 61 bytes and is written exactly as before.

The comparison must be strict, because `load()` accepts a file of exactly 1,048,576 bytes. A followed file of 1,048,572 bytes that gains a new target would need 1,048,580, so it must stop being valid at that event, whereas another event for a known target leaves the length alone. An oversized file already on disk is marked but not shortened, because the truncation comes after a successful write. The comment in `load()` about a save cutting such a file short therefore has to say that it applies to a save that writes.

A test can reach the limit without a huge tree by noting one existing folder repeatedly, since `noteFolder()` does not reject repeats. It should pin down that `save()` returns false above the limit, that `follows()` is then false and that a fresh `load()` finds nothing. A second case should note a number of folders just below the limit and check that the measure is saved and taken again. A third should go past 37,448 folders, so that the early stop in the walk is covered too.

@@ -12,12 +12,18 @@
 
 // The file is these eight bytes, the validity byte, the size, the two counts, the targets and then
 // one record per folder, each value packed in the machine's own byte order. The part before the
-// targets takes 8 + 1 + 8 + 4 + 4 = 25 bytes. load() and write() spell out this layout separately,
-// so a change to one needs the same change in the other.
+// targets takes 8 + 1 + 8 + 4 + 4 = 25 bytes. load(), write() and the lengths below spell out this
+// layout separately, so a change to one needs the same change in the others.
 constexpr char kMagic[8] = {'Z', 'T', 'R', 'K', 'M', '0', '1', '\0'};
 constexpr size_t kValidOffset = sizeof(kMagic);
-// A file larger than this is no file of ours.
+// The bytes before the targets, those of one target, and those of one folder without its path.
+constexpr size_t kHeaderLength = kValidOffset + sizeof(uint8_t) + sizeof(uint64_t) + 2 * sizeof(uint32_t);
+constexpr size_t kTargetLength = sizeof(int64_t);
+constexpr size_t kFolderLength = sizeof(uint32_t) + sizeof(uint64_t) + 2 * sizeof(int64_t);
+// A file larger than this is no file of ours: load() refuses it, and write() makes none.
 constexpr size_t kLargestFile = 1 << 20;
+// More folders than this fit in no such file, however short their paths are.
+constexpr size_t kMostFolders = (kLargestFile - kHeaderLength) / kFolderLength;
 
 // Call sites name T explicitly, because the width written must match the variable that load()
 // reads into.
@@ -72,7 +78,8 @@
   if (fd_ < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Noted before the file is judged, so that a save over one too large for us cuts it short.
+  // Noted before the file is judged, so that a save that writes over one too large for us cuts it
+  // short.
   length_ = static_cast<size_t>(info.st_size);
   if (length_ > kLargestFile) return std::nullopt;
   std::string bytes(length_, '\0');
@@ -128,8 +135,15 @@
 }
 
 void ZTRKeptMeasure::noteFolder(const std::string& path) {
-  // After one failed look the rest of the walk is not noted, and save() marks the file not valid.
+  // After one failed look, or one folder too many, the rest of the walk is not noted, and save()
+  // marks the file not valid.
   if (!walkLooked_) return;
+  if (walked_.size() >= kMostFolders) {
+    // No file could hold this folder too, so looking at it and at those after it is of no use.
+    // Paths and targets are not counted here: write() checks the exact length.
+    walkLooked_ = false;
+    return;
+  }
   Folder folder{path};
   walkLooked_ = stamp(folder);
   walked_.push_back(std::move(folder));
@@ -158,9 +172,18 @@
 }
 
 // Writes the whole file anew from measure_ and folders_, with the validity byte already 1. With
-// one target and only the root folder that is 25 + 8 + 28 = 61 bytes.
+// one target and only the root folder that is 25 + 8 + 28 = 61 bytes. A measure that needs more than
+// kLargestFile is not written, since load() would refuse it: the file is marked not valid instead,
+// and the false returned ends the following.
 bool ZTRKeptMeasure::write() {
+  size_t needed = kHeaderLength + measure_.targets.size() * kTargetLength + folders_.size() * kFolderLength;
+  for (const auto& folder : folders_) needed += folder.path.size();
+  if (needed > kLargestFile) {
+    markInvalid();
+    return false;
+  }
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(needed);
   put<uint8_t>(out, 1);
   put<uint64_t>(out, measure_.size);
   put<uint32_t>(out, static_cast<uint32_t>(measure_.targets.size()));
